The day-long run's summary gives memory early in the run and at the end, but nothing in between. A steady climb and an early rise that then levels off can therefore print the same summary, and a spike that falls back before the end shows only in the progress output. The summary should also give the half-way figures, the growth from there to the end per hour of the program's time, and the highest of the periodic progress readings with its tick, for both resident memory and live heap. The pass or fail result must stay as it is.

The header comment says what this program promises: resident memory after the first minute of wall time, after 600 ticks and at the end, the live heap at each, and a failure if the end is more than 5 % above the first of them. That catches a large leak, but it says little about the shape of the growth. The live heap summary has the same limit, because it ends with the figures after one minute, after 600 ticks and at the end. A person who reads a passing run cannot tell whether the memory settled early or was still climbing when the run stopped.

The data for a better answer already exists. SoakReport carries rssAtHalf and heapAtHalf next to the figures for the end, so the driver needs no change. The progress callback also reads residentBytes() and liveHeapBytes() every 10,000 ticks, but it only prints them to stderr and forgets them. I only have to keep those readings and add some lines to the summary.

Take a run of 864,000 ticks whose live heap is 300.0 MiB after one minute, 290.0 MiB after 600 ticks and 312.0 MiB at the end. The present live heap line prints those three figures, whether the heap stood at 300.0 MiB or at 312.0 MiB half-way. At 36,000 ticks to the hour, the second half lasts 12 hours of the program's time. With 300.0 MiB half-way, the new lines give +4.00 % and +1.000 MiB per hour, which looks like a leak. With 312.0 MiB half-way they give +0.00 % and +0.000 MiB per hour, which looks like caches that have filled. If one progress reading in between was 350.0 MiB at tick 430,000, the present summary omits it, and the new one names that figure and its tick, provided that no other reading is as high.

I considered fitting a line through all the progress readings, but the early ones include the filling of the caches and would tilt the slope. The difference between the half-way point and the end is simpler, and it leaves that start out. I also considered making the hourly growth a second condition for failure. I have no measured basis for a limit, and resident memory under a sanitizer probably drifts for reasons of the allocator's own, so these figures inform the reader and the exit status does not depend on them. The comment at the top says so.

Keeping readings inside a program that measures its own heap needs some care. A vector that grows during the run would add to the live heap being measured, if only by a little. I therefore reserve room for every reading before soak.run starts, so the block has the same size at every moment that is compared. The tick count comes from the command line and may be negative, so I clamp it to zero before working out the capacity. The callback reads each figure once and prints the stored values, so the progress line and the later maximum agree.

Short runs need guards. A run of fewer than 10,000 ticks has no progress reading, so the line with the highest readings is left out instead of taking the maximum of an empty range. The half-way lines need a positive tick count, which is the divisor, and a half-way resident figure above zero. All of this prints before the check on ticksAtWallMinute, so a run shorter than a minute still shows what it has and still returns 1.

There is no separate test to add, because this program is itself the check, run by hand. What should be confirmed is that a run of 5,000 ticks prints no highest reading, that a run of 20,000 ticks counts two readings, and that the exit status is decided as before. The peak is only the highest of the sampled values, so a spike between two samples can still escape it, and the text of the line calls them progress readings for that reason.

@@ -4,15 +4,20 @@
 // end it with a report at the first fault. It prints the resident memory after the first
 // minute of wall time (and the tick it came at), after the first minute of the program's
 // time (600 ticks, before the caches have filled) and at the end, with the live heap at
-// each, and fails if the end is more than 5 % above the first of them.
+// each, and fails if the end is more than 5 % above the first of them. It also prints the
+// figures half-way, the growth from there to the end per hour of the program's time, and the
+// highest of the readings taken every 10,000 ticks: they tell a steady climb from caches that
+// have filled, and do not decide the result.
 //
 //   build/sanitize-gui/tests/soak/kestrane_day_run [ticks] [seed]
 #include "tests/soak/soak_driver.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -26,11 +31,22 @@
     };
 
     Soak soak(seed);
+    struct Reading {
+        int64_t tick;
+        int64_t rss;
+        int64_t heap;
+    };
+    // Room for all the readings is taken before the run, so that keeping them does not add to
+    // the live heap while it is being measured.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(std::max(ticks, 0LL) / 10000 + 1));
     const SoakReport report = soak.run(ticks, [&](int64_t done) {
+        readings.push_back({done, residentBytes(), liveHeapBytes()});
+        const Reading &now = readings.back();
         std::fprintf(stderr,
                      "%lld ticks, %.0f s, %.1f MiB resident, %.1f MiB in live heap blocks\n",
-                     static_cast<long long>(done), seconds(), residentBytes() / 1048576.0,
-                     liveHeapBytes() / 1048576.0);
+                     static_cast<long long>(done), seconds(), now.rss / 1048576.0,
+                     now.heap / 1048576.0);
     });
 
     const auto mib = [](int64_t bytes) { return bytes / 1048576.0; };
@@ -55,6 +71,29 @@
                 "%.1f MiB\n",
                 mib(report.heapAfterWallMinute), mib(report.heapAfterFirstMinute),
                 mib(report.heapAtEnd));
+    if (report.ticks > 0 && report.rssAtHalf > 0) {
+        const double hours = double(report.ticks) / 2.0 / 36000.0; // 36,000 ticks of 100 ms
+        std::printf("half-way: %.1f MiB resident (%+.2f %% from there to the end), %.1f MiB in "
+                    "live heap (%+.2f %%)\n",
+                    mib(report.rssAtHalf), change(report.rssAtEnd, report.rssAtHalf),
+                    mib(report.heapAtHalf), change(report.heapAtEnd, report.heapAtHalf));
+        std::printf("growth in the second half, per hour of the program's time: %+.3f MiB "
+                    "resident, %+.3f MiB in live heap\n",
+                    mib(report.rssAtEnd - report.rssAtHalf) / hours,
+                    mib(report.heapAtEnd - report.heapAtHalf) / hours);
+    }
+    if (!readings.empty()) {
+        const auto rss = std::max_element(
+            readings.begin(), readings.end(),
+            [](const Reading &a, const Reading &b) { return a.rss < b.rss; });
+        const auto heap = std::max_element(
+            readings.begin(), readings.end(),
+            [](const Reading &a, const Reading &b) { return a.heap < b.heap; });
+        std::printf("highest of %zu progress readings: %.1f MiB resident (tick %lld), %.1f MiB "
+                    "in live heap (tick %lld)\n",
+                    readings.size(), mib(rss->rss), static_cast<long long>(rss->tick),
+                    mib(heap->heap), static_cast<long long>(heap->tick));
+    }
     std::printf("time: %.0f s\n", seconds());
     if (report.ticksAtWallMinute == 0) {
         std::printf("the run was shorter than a minute: no figure to compare the end with\n");
